Let a skin build on another one. Today a skin that begins with an `@import` line loads without complaint, but the line goes to Qt as it stands. Qt does not follow it, so the rules of the named sheet are missing and nothing says so. Skins that share most of their rules have to copy them.

A sheet imported at the start of a skin should take effect, with the importing skin's own rules winning on a tie and relative picture names starting at the folder of the sheet that uses them. An import that cannot be read, or that leads back to itself, should fail the load with a message naming the file.

At present `Skin::load` reads exactly one file. It checks that the file opens, reads completely, decodes as UTF-8 and is not blank, then rewrites relative `url()` names against the file's folder and stores the text in `m_styleSheet`. Nothing in that path looks at `@import`. Qt's style sheet parser accepts such a rule at the top of a sheet but, as far as I know, never fetches the file, so the result is a silent gap rather than an error.

A small example shows it. Say `/opt/a/Skin/dark.skn` holds `@import "base/base.skn";` followed by `QPushButton { color: white; }`, and `base.skn` holds `QPushButton { image: url(b.png); color: black; }`. Today `load` returns true and `m_styleSheet` is the text of `dark.skn` unchanged, import line included. The button gets white text and no picture, and `m_error` is empty.

What I want stored instead is one flat sheet: first `QPushButton { image: url(/opt/a/Skin/base/b.png); color: black; }`, then the rule from `dark.skn`. Both rules have the same specificity, so the later one wins and the text is still white, while the picture now comes from the base sheet. This is the usual meaning of an import, and it falls out of the order of concatenation without any merging of rules.

Flattening in `load` is better than resolving imports when the skin is applied. The class keeps the loaded sheet at full size and makes each scaled sheet from it, so if `m_styleSheet` already contains the imported rules, their rounded corners are scaled together with the rest. It also means the files are read once, at the point where the caller expects file errors, and not again whenever the window is resized.

An imported sheet needs the same treatment as the skin itself: the same read checks, the same decoding, the same rewriting of picture names, and possibly imports of its own. So I turn the body of `load` into a recursive function, `readSheet`, which returns the text and the error message through references. `Skin::load` becomes a thin caller of it. The existing messages keep their wording, and for an imported file they simply carry that file's path.

The guarantee that a failed load leaves the earlier skin in place has to survive. `readSheet` writes only to a local string in `load`, and `m_styleSheet` is assigned after the whole tree of files has been read. `m_error` is passed directly as the error target, which is fine because it is written only on failure and cleared on success, as before. The comment about the members moves to `load`, where it is still true.

The order of the two text steps matters. Imports must be recognised before the `url()` rewriting, because `relativeUrl` does not understand quotes and would turn `url("base.skn")` into `url(/opt/a/Skin/"base.skn")`. The imported text, on the other hand, must be joined on after the rewriting. Its names are already absolute, and on Windows an absolute name starts with a drive letter, which `relativeUrl` takes for a relative name because it exempts only a leading slash or colon. Joining last means each file's names are rewritten once, against its own folder.

For recognising imports I use an anchored match that starts at offset 0 and continues from the end of the previous import. It skips white space and comments, then expects `@import` with a quoted name or a `url()` with or without quotes, and a closing semicolon. Anchoring does two jobs: an import that has been commented out is skipped as part of the comment, and an `@import` after the first ordinary rule is not touched, which agrees with CSS, where imports must come first. The skipping part is possessive, so a long opening comment without any import after it fails quickly instead of backtracking.

A global search for `@import` anywhere in the text would be shorter, but it would follow commented-out lines and pull rules in at places where CSS ignores them. A line in a form the pattern does not accept, for instance one with a media list after the name, simply stays in the text and is handled as it is today.

Names are resolved with `QDir(folder).absoluteFilePath`. A relative name starts at the folder of the importing file, while an absolute path or a Qt resource name beginning with a colon is taken as given. This matches the way picture names are already treated, so a skin author has one rule to remember.

Recursion needs protection against cycles. `readSheet` takes a `QStringList` of the canonical paths currently being followed, and refuses a file that is already in it. If `a.skn` imports `b.skn` and `b.skn` imports `a.skn`, the second visit to `a.skn` fails with `the skin /opt/a/Skin/a.skn imports itself`. Canonical paths make the check work through symbolic links and through names containing `..`. The list is passed by value, so it describes a single line of imports only. Two sheets that both import the same third sheet are therefore legal, and its rules just appear twice.

A missing import could be ignored, with the rest of the skin applied, but then the author would be back to a half-styled window without a reason. Failing the load is consistent with how an unreadable skin is treated, and the windows that use `loadAndApply` then keep the plain look and print the message to stderr. The visible consequence is that a skin whose import cannot be read loads today and will not load afterwards. The default skin, `winaqua.skn`, probably contains no imports, since they have had no effect so far, but this should be checked before release.

For a skin without imports the result has to be identical to today's. In that case the match fails at once, `done` stays 0, nothing is cut from the front, and the joined string is the empty `imported` plus the same rewritten text. The blank check still runs on each file as read, so a skin that consists of nothing but an import line is accepted, while an imported file that is blank is reported as empty with its own path.

Tests should use a temporary folder and compare `window.styleSheet()` after `apply`. Worth pinning down are the order of imported and own rules, a picture name in an imported sheet from a subfolder, the quoted and `url()` forms, a commented-out import naming a missing file, and one sheet imported along two branches. For failures, a missing import and a cycle should both make `load` return false with the file's name in `errorString()`, and a skin loaded earlier should still apply afterwards. One case with `setScale(0.5)` and a 10px corner in the imported sheet should give 5px.

@@ -3,14 +3,20 @@
  * window found by its handle. Loading must come before applying; the scale may be set at any time,
  * as it is remembered and used when the skin is applied. The loaded sheet is kept at full size and
  * each scaled one is made from it afresh, so repeated resizing adds up no rounding.
+ *
+ * A skin may begin with @import lines naming other sheets, so that skins can share their common
+ * rules. Qt does not follow such lines; load() puts the named sheets in their place, and what is
+ * kept, scaled and applied is one sheet holding them all.
  */
 #include "Skin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,39 +24,94 @@
 
 namespace ui {
 
-bool Skin::load(const QString &path)
+namespace {
+
+// Reads the file at path into sheet: first the sheets it imports, then its own rules, with the
+// relative picture names of each file tied to that file's folder. On failure sheet is left alone
+// and error says why, naming the file at fault, which may be an imported one.
+//
+// chain holds the canonical paths of the files whose imports are being followed. Each call has its
+// own copy, so it describes one line of imports only: two sheets may import the same third one,
+// but no sheet may lead back to itself.
+bool readSheet(const QString &path, QStringList chain, QString &sheet, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the skin %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read the skin %1: %2").arg(path, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got even when reading broke off, so only the error state tells a
     // partial file from a whole one.
     if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("cannot read the skin %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The members are assigned only after every check, so a failed load leaves the skin loaded
-    // earlier in place.
+        error = QStringLiteral("cannot read the skin %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString styleSheet = utf8.decode(bytes);
     if (utf8.hasError()) {
-        m_error = QStringLiteral("the skin %1 is not UTF-8 text").arg(path);
+        error = QStringLiteral("the skin %1 is not UTF-8 text").arg(path);
         return false;
     }
     if (styleSheet.trimmed().isEmpty()) {
-        m_error = QStringLiteral("the skin %1 is empty").arg(path);
+        error = QStringLiteral("the skin %1 is empty").arg(path);
         return false;
     }
     // Qt reads a style sheet's url() against the working folder; the skin's
     // pictures lie beside it, so relative names are made to start there.
     static const QRegularExpression relativeUrl(QStringLiteral(R"(url\((?![:/])([^)]+)\))"));
     const QString folder = QFileInfo(path).absolutePath();
+
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(self)) {
+        error = QStringLiteral("the skin %1 imports itself").arg(path);
+        return false;
+    }
+    chain.append(self);
+
+    // Matches one import with the white space and comments before it: @import "a.skn"; or
+    // @import url(a.skn); where the name in url() may be quoted too. The second group is the name.
+    static const QRegularExpression importLine(
+        QStringLiteral(R"re((?:\s++|/\*.*?\*/)*+@import\s*)re"
+                       R"re((?|url\(\s*(["']?)([^"')]+?)\1\s*\)|(["'])([^"']+)\1)\s*;)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString imported;
+    // Where the imports end. Each match must start right there, as imports count only ahead of
+    // the first rule; this also passes over those that are commented out.
+    qsizetype done = 0;
+    for (;;) {
+        const QRegularExpressionMatch match =
+            importLine.match(styleSheet, done, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        QString part;
+        if (!readSheet(QDir(folder).absoluteFilePath(match.captured(2)), chain, part, error))
+            return false;
+        imported += part + QLatin1Char('\n');
+        done = match.capturedEnd();
+    }
+    styleSheet.remove(0, done);
+
     // With the skin in /opt/a/Skin, url(b.png) becomes url(/opt/a/Skin/b.png). Names beginning
     // with a slash or a colon (Qt resources) do not match and stay.
     styleSheet.replace(relativeUrl, QStringLiteral("url(%1/\\1)").arg(folder));
+    // Joined only now, as the imported names are already tied to their own folders. On Windows
+    // those begin with a drive letter, which relativeUrl would take for a relative name. Coming
+    // first, the imported rules give way to this file's own.
+    sheet = imported + styleSheet;
+    return true;
+}
+
+} // namespace
+
+bool Skin::load(const QString &path)
+{
+    QString styleSheet;
+    // The sheet is stored only after every file of the skin was read and checked, so a failed load
+    // leaves the skin loaded earlier in place.
+    if (!readSheet(path, {}, styleSheet, m_error))
+        return false;
     m_styleSheet = std::move(styleSheet);
     m_error.clear();
     return true;
